Some texts that Qt shows in our dialogs still come out in English although the rest of the window is Norwegian. They are the right-click menu of scroll bars, the button that shows or hides the details of a message box, and a few texts in the file dialog: the Remove item of its list of places, the explanation under "Ugyldig filnavn" when a new name is refused, and the kinds "File Folder" and "Shortcut". Please give these Norwegian texts too, so that users don't meet two languages in one window. Texts that are already Norwegian should stay as they are.

Qt asks for a text by the class that shows it and by the English source text, so a text comes out in Norwegian only when a table holds that exact pair. `Find` searches `kButtons`, then `kFileDialog`, and ends with whatever `FindIn` gives for `kEditMenus`. A pair that is in none of the three has no entry to return. The translator then probably returns an empty string, which makes Qt fall back to the English text.

The missing pairs stand out because they belong to windows that are otherwise translated. `kFileDialog` translates the title "Invalid filename" to "Ugyldig filnavn", but the next entry is already "Drive", so the message under that title has no Norwegian. The same table has "Folder" for `QAbstractFileIconProvider`, while Qt uses "File Folder" on Windows, and a link there is called "Shortcut". The file list's own menu has "&Delete" and "&New Folder", but the "Remove" item that Qt offers for a bookmark in the list of places is absent.

Two examples show the effect. For the context `QScrollBar` and the text "Scroll here", `Find` runs through the three tables without a match today, and the user reads "Scroll here"; with the new table it returns the entry whose Norwegian is "Rull hit". For `QAbstractFileIconProvider` and "File Folder", the existing "Folder" entry doesn't help, because the lookup compares whole texts. The new entry gives "Filmappe", which is also the word that Norwegian Windows uses.

I put some of the texts into the tables that already own their subject. The two captions "Show Details..." and "Hide Details..." go to the end of `kButtons`, with a comment, because that button is not one of the standard ones. The file dialog's texts go next to their neighbours of the same context. Scroll bars fit none of the three subjects: they appear in any scrolling view, and their menu is not an edit menu. They therefore get a table of their own, `kScrollBarMenus`, and `Find` needs one more step to reach it. Adding them to `kEditMenus` would save that step but blur what the table is for.

A looser lookup, for instance one that treats "File Folder" as "Folder" or ignores the context, would need fewer entries. I don't want it, since the same English word can need different Norwegian in different places, and a loose match could change texts that are right today. Exact pairs keep the effect limited to what I list. The new lookup also comes last in `Find`, so any pair that the earlier tables hold is still answered by them.

The scroll bar menu needs care because Qt words it by orientation. A horizontal bar offers "Left edge" and "Right edge" where a vertical one offers "Top" and "Bottom", and paging and scrolling likewise come in left, right, up and down forms. With "Scroll here", which both share, that makes thirteen entries. Leaving out one orientation would only move the mixture of languages to the other kind of bar.

The message about a refused name has its own difficulty: Qt's wording has varied between "cannot be used" and "can not be used", as far as I remember. I include both with the same Norwegian text, and an entry that the installed Qt never asks for does no harm. The translation must keep `%1`, the bold tags and the `<p>`, because Qt puts the name in afterwards and shows the result as rich text. The exact source texts still have to be checked against the Qt version that we build with, since a single differing character means no match.

The application's start and the dialog service both call `InstallNorwegianQtTexts()`, and nothing about that call changes, so both get the new texts without further work. A test should install the texts and ask `QCoreApplication::translate` for a few of the new pairs: one horizontal and one vertical scroll bar text, "Show Details...", "Remove" and "File Folder". It should also check that the Norwegian message for a refused name still contains `%1`, and that a pair from `kEditMenus`, such as "Step &down" giving "&Ned", is still found now that this table is no longer the last one.

@@ -40,6 +40,9 @@
     {"QPlatformTheme", "Apply", "Bruk"},
     {"QPlatformTheme", "Reset", "Tilbakestill"},
     {"QPlatformTheme", "Restore Defaults", "Gjenopprett standard"},
+    // Not a standard button: it opens and closes a message box's details.
+    {"QMessageBox", "Show Details...", "Vis detaljer..."},
+    {"QMessageBox", "Hide Details...", "Skjul detaljer..."},
 };
 
 // The file dialog, besides the labels the dialog service sets: its titles,
@@ -77,6 +80,8 @@
     {"QFileDialog", "Show &hidden files", "Vis &skjulte filer"},
     {"QFileDialog", "&New Folder", "&Ny mappe"},
     {"QFileDialog", "New Folder", "Ny mappe"},
+    // The menu of a bookmark in the list of places.
+    {"QFileDialog", "Remove", "Fjern"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 finnes allerede.\nVil du erstatte den?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nFinner ikke filen.\nSe etter at filnavnet er riktig."},
@@ -94,8 +99,22 @@
     {"QFileSystemModel", "Computer", "Datamaskin"},
     {"QFileSystemModel", "My Computer", "Datamaskin"},
     {"QFileSystemModel", "Invalid filename", "Ugyldig filnavn"},
+    // The message under that title; Qt versions spell "cannot" differently.
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Navnet \"%1\" kan ikke brukes.</b>"
+     "<p>Pr\u00f8v et annet navn, med f\u00e6rre tegn eller uten skilletegn."},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" can not be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Navnet \"%1\" kan ikke brukes.</b>"
+     "<p>Pr\u00f8v et annet navn, med f\u00e6rre tegn eller uten skilletegn."},
     {"QAbstractFileIconProvider", "Drive", "Stasjon"},
     {"QAbstractFileIconProvider", "Folder", "Mappe"},
+    // What Windows calls a folder and a link.
+    {"QAbstractFileIconProvider", "File Folder", "Filmappe"},
+    {"QAbstractFileIconProvider", "Shortcut", "Snarvei"},
     {"QAbstractFileIconProvider", "File", "Fil"},
     {"QAbstractFileIconProvider", "Unknown", "Ukjent"},
 };
@@ -122,6 +141,24 @@
     {"QAbstractSpinBox", "Step &down", "&Ned"},
 };
 
+// The menu that the right mouse button opens on a scroll bar. Qt words it by
+// direction: a horizontal bar has edges, a vertical one a top and a bottom.
+constexpr TQtText kScrollBarMenus[] = {
+    {"QScrollBar", "Scroll here", "Rull hit"},
+    {"QScrollBar", "Left edge", "Venstre kant"},
+    {"QScrollBar", "Right edge", "H\u00f8yre kant"},
+    {"QScrollBar", "Top", "\u00d8verst"},
+    {"QScrollBar", "Bottom", "Nederst"},
+    {"QScrollBar", "Page left", "En side til venstre"},
+    {"QScrollBar", "Page right", "En side til h\u00f8yre"},
+    {"QScrollBar", "Page up", "En side opp"},
+    {"QScrollBar", "Page down", "En side ned"},
+    {"QScrollBar", "Scroll left", "Rull til venstre"},
+    {"QScrollBar", "Scroll right", "Rull til h\u00f8yre"},
+    {"QScrollBar", "Scroll up", "Rull opp"},
+    {"QScrollBar", "Scroll down", "Rull ned"},
+};
+
 class TNorwegianTexts : public QTranslator {
  public:
   explicit TNorwegianTexts(QObject* owner) : QTranslator(owner) {}
@@ -145,7 +182,8 @@
   static const TQtText* Find(const char* context, const char* english) {
     if (const TQtText* found = FindIn(kButtons, context, english)) return found;
     if (const TQtText* found = FindIn(kFileDialog, context, english)) return found;
-    return FindIn(kEditMenus, context, english);
+    if (const TQtText* found = FindIn(kEditMenus, context, english)) return found;
+    return FindIn(kScrollBarMenus, context, english);
   }
 };
 
